Pausing a level does not fully hold the run. While the pause popup is open, dragging on the screen still reshapes the hero, so a player can stop time and set the shape at leisure. An outcome the hero reaches under the popup is also acted on at once, so the revive offer or the win or loss handling starts on top of a paused game.

While the pause popup is open, the drag should leave the hero alone and an outcome should wait. Resuming should then bring it about; going home abandons the run without it.

The pause rests on the time scale, and two paths in this screen do not depend on it. `Update` runs every frame whatever the scale is, and it passes `controller->Value()` to `hero->AddSize` whenever the hero is `Moving` or `Impulsed`. Pausing does not change the hero's state, so a hero that was running when the popup opened still passes that check. `OnHeroState` checks only that this screen is open, and a playing screen under a popup still is.

The drag is the plainer fault. `PlayerController` turns the pointer's movement in each frame into a size change, and that movement is not multiplied by game time. Suppose the hero's height is 1, the popup is open and the pointer moves far enough for a value of 0.25. Under the present lines `AddSize(0.25)` runs, and if the gameplay bounds allow it the height becomes 1.25 and the width 0.75. With the new check the call is skipped, so the height stays at 1.

The second fault has a narrower window. The frame clock computes its delta once per frame, so setting the scale to 0 during a frame does not shorten the delta that frame already has. A click on the pause button is probably handled before the hero's own update, which would leave the hero one more step in which to touch an obstacle or reach the end. If it reports `Losing` then, the present switch calls `OfferRevive` at once. That offer counts down two seconds of real time, so it runs out over a game that is meant to stand still. With `Losed` or `Finished`, the switch calls `Finish` while the scale is 0.

I want both paths to ask the same question: is the pause popup open? Testing `Time::timeScale()` against 0 would be shorter, but full-screen adverts stop game time as well, and a state change during an advert would then be dropped with no resume to bring it back. Looking for a `Popup_Pause` among the open popups ties the rule to the one thing whose answer comes back through `OnPause`. I search the whole stack rather than only the top popup, so that another popup lying over the pause does not make the run live again.

Holding an outcome back needs no stored copy, because the hero keeps its own state. `OnHeroState` returns while the pause is open, and on resume `OnPause` calls it with `hero->State()`. For a hero that is still `Moving` this reaches the default case and does nothing. For a hero that became `Losing` under the popup, the present lines open the offer immediately, whereas the new ones open it on resume. `Losed` and `Finished` reach `Finish` in the same way.

The order on resume matters. `Popup_Pause` closes itself before it calls its handler, and a closing screen leaves the stack at once, so the pause no longer counts as open when `OnPause` runs. The scale is also back at 1 before the held state is acted on, so neither the offer nor the outcome handlers start in stopped time. The check that this screen is open still applies to that call, since it goes through `OnHeroState`.

Going home keeps its present path: the popups close and `State_Main` opens. An outcome reached under the pause is then not reported to the win or loss handlers, which is a visible difference in that narrow case. I accept it because home in the pause popup means giving up the run, and reporting a win or loss at that moment would compete with opening the home screen.

Tests should open the pause over a `Moving` hero, feed a non-zero drag and expect an unchanged shape, then resume and expect the drag to work again. Another should put the hero into `Losing` under the popup and expect no offer until resume, then exactly one. The same pattern with `Finished` should raise the win handlers once after resuming, and not at all after going home.

@@ -3,7 +3,8 @@
  * the hero and the food moving; Update then feeds the controller's value to the hero and copies
  * progress into the sliders. A Losing state brings the revive offer, while Losed and Finished go
  * to Finish, which passes PlayInfo's handlers a function for leaving this screen. Once finished_
- * is set, neither a second outcome nor a pause gets through.
+ * is set, neither a second outcome nor a pause gets through. While the pause popup is open, the
+ * drag is ignored and the hero's states wait; on resume OnPause acts on the state the hero is in.
  */
 #include "screens/State_Playing.h"
 
@@ -24,6 +25,26 @@
 #include "world/PlayGround.h"
 
 REGISTER_COMPONENT(State_Playing);
+
+namespace {
+
+// Whether the run is paused. Searches every open popup, as another one may lie over the pause.
+bool PauseIsOpen() {
+  for (Brevon::GameState* popup : Brevon::GameManager::stateStack()) {
+    if (dynamic_cast<Popup_Pause*>(popup)) return true;
+  }
+  return false;
+}
+
+// Whether the controller's value shapes a hero in this state now.
+bool TakesDrag(Hero::StateMode state) {
+  // In the other states, such as Losing, the controller's value is ignored.
+  if (state != Hero::StateMode::Moving && state != Hero::StateMode::Impulsed) return false;
+  // The value follows the pointer, which a time scale of 0 does not stop.
+  return !PauseIsOpen();
+}
+
+}  // namespace
 
 void State_Playing::Awake() {
   // Level 1 shows the tutorial, level 2 no longer does.
@@ -55,9 +76,7 @@
 void State_Playing::Update() {
   Hero* hero = PlayGround::hero().get();
   if (!hero) return;
-  const Hero::StateMode state = hero->State();
-  // In the other states, such as Losing, the controller's value is ignored.
-  if (controller && (state == Hero::StateMode::Moving || state == Hero::StateMode::Impulsed)) {
+  if (controller && TakesDrag(hero->State())) {
     hero->AddSize(controller->Value());
   }
   if (heroProgress) heroProgress->SetValueWithoutNotify(hero->Progress());
@@ -84,6 +103,9 @@
 
 void State_Playing::OnHeroState(Hero::StateMode state) {
   if (!ScreenStack::IsOpen(this)) return;
+  // The frame that opens the pause keeps the delta time it began with, so the hero can still reach
+  // an outcome under the popup. It waits there until OnPause takes it up.
+  if (PauseIsOpen()) return;
   switch (state) {
     case Hero::StateMode::Losing:
       OfferRevive();
@@ -126,7 +148,12 @@
   // Restored for both answers, since going home with the scale at 0 would leave the next screen
   // frozen.
   engine::Time::SetTimeScale(1);
-  if (!goHome) return;
+  if (!goHome) {
+    // Takes up an outcome reached under the popup; for a hero still running this does nothing.
+    // Going home abandons the run, so there such an outcome is left alone.
+    if (Hero* hero = PlayGround::hero().get()) OnHeroState(hero->State());
+    return;
+  }
   Brevon::GameManager::ClosePopup(true);
   Brevon::GameManager::OpenState<State_Main>(true);
 }
